The title's block letters are measured in more than one place. The column count is worked out once for the text size and again while drawing, and the picture's pixel size is worked out once for the picture and again for the element that shows it. A comment even asks the two to match. If one copy changes alone, the title is cut off or stretched, and nothing fails to warn of it. Letter positions and picture size should each be decided once and shared by measuring, drawing and sizing. The title must look exactly as it does today, and `BlockTextSize` must return the same values.

The block title depends on two pieces of geometry: which column each letter starts in, and how many pixels the finished picture covers. At present neither has a single owner. `DrawBlockLetters` walks the text with a running `column`, while `BlockTextSize` walks it again with a running `columns`. Both look each character up in `BlockFont()`, skip the ones without an entry, and add the glyph's width plus one.

The pixel size has the same problem. `DrawBlockLetters` sets the width to `size.x * inputCell + shadow + 2` and treats the height likewise. `CreateBlockTitle` then writes `cells * kPixelsPerCell + glm::ivec2(shadow + 2)`, under a comment saying that this must match what `DrawBlockLetters` works out. The reason given there is sound, because the element needs its size even when no picture is drawn. However, that only explains why the size is needed early. It does not justify a second copy of the formula.

The copies agree today, so the title is right today. The risk lies in the next adjustment. Suppose someone widens the space after each letter to two columns and changes only the drawing loop. For "CH", the H then starts at column 6 and its last block stands in column 9. `BlockTextSize` still answers 9 columns, so at 32 pixels a block the picture is 9 * 32 + 4 + 2 = 294 pixels wide. The blocks in column 9 start at pixel 9 * 32 + 2 + 1 = 291, which leaves only three pixels of width for tiles of 28. The right side of the letter is lost, and no error points to the cause.

The pixel formula can drift in the same way. If the clear border grows in `DrawBlockLetters` but not in `CreateBlockTitle`, the texture and the element get slightly different proportions. The picture is then stretched to fill the element. That is hard to notice by eye and would probably be put down to scaling.

I want one function that turns a text into a layout. `LayOutBlockText` returns the size in blocks together with the placed letters, and each letter carries its glyph, its starting column and its index in the text. `BlockTextSize` becomes the size of that layout, and `DrawBlockLetters` goes through its letters without counting columns itself. A change to the spacing then happens in one place and reaches both.

The layout also makes the trailing gap simpler. `BlockTextSize` currently adds a gap after every letter and takes the last one off at the end, with a separate case for zero columns. In the layout, the size is set to the right edge of the letter just placed, and the next column is that edge plus one. The gap therefore counts only when another letter follows, and a text with no known letter keeps the initial size of zero columns and five rows.

The pixel side gets a small struct, `BlockMetrics`, built from the size of one block. It holds the gap, the bevel and the shadow, with the same divisions by 16, 8 and 7 and the same minimum of 1 as now, and it has a `PictureSize` function. `BlockShadow` already goes part of this way, since its own comment says it exists so that drawing and sizing agree. The trouble is that it shares only one term of the formula, so I fold it into the struct and share the whole formula.

A smaller alternative would be to let `CreateBlockTitle` read `picture.width` and `picture.height`. That fails when no picture is drawn, because the element still has to get its size. Drawing a picture merely to measure it would waste the work that the check on the drawer is there to avoid. The layout and the metrics are cheap, so `CreateBlockTitle` can make them up front, size the element from them, and hand the same two objects to `DrawBlockLetters` if a picture is wanted.

Another option is to flatten the text into a list of single blocks with their colours. I prefer to stop at letters. The shades are worked out once per letter in each pass, and the loops over rows and columns inside a glyph already do their job. Keeping them also leaves the shadow and tile painting as it is, which matters when the result must be identical pixel for pixel.

The colour index needs care. It counts characters of the text and not placed letters, so a character without a glyph takes no column but still uses up an index. For "C?H", the present loop puts C at column 0 with index 0 and H at column 5 with index 2. The layout stores the index of the character, so H keeps column 5 and index 2. Storing only the position in the list of letters would give H index 1 and change its colour.

Ordinary values carry over as well. For "CH", `BlockTextSize` now computes 4 + 1 + 4 + 1 - 1 = 9 columns, while the layout sets its width to 4 and then to 5 + 4 = 9. The picture is 294 by 166 pixels either way. For the empty text both give zero columns and five rows, so the picture size would still come out as 6 by 166. The title constant itself is "CHROMAWALK", which is 51 columns and makes a picture 1638 pixels wide. The present comment works its example with "CHROMA WALK" and 54 columns, so I use the real text in the new one.

A placed letter refers to its glyph by pointer and does not copy the rows. That is safe only if `BlockFont()` hands out one lasting table. The present code already relies on that, because it compares an iterator from one call with the end from another. The layout keeps no reference to the text it was made from, so building it from a temporary string is harmless.

Callers notice nothing. `BlockTextSize` and `CreateBlockTitle` keep their signatures and results, and the title and ending scenes go on passing a name, a centre and a block size. The new types stay in the unnamed namespace beside the drawing code, so the header needs no change. Two comments have to follow the code: the one on `BlockPicture`, which mentions a parameter that the drawing no longer takes, and the one in `CreateBlockTitle` about the sizes having to match.

Tests can pin this down through the public functions. `BlockTextSize` should give 9 by 5 for "CH", the same for "C?H", 0 by 5 for the empty text, and 51 by 5 for `kBlockTitleText`. For the title element, its size should equal the picture's 1638 by 166 pixels times `inputCell / 32`, with and without a drawer. Where a test can supply a `ScreenDrawer` of its own, the width and height passed to `CreateTexture` should be those same 1638 and 166.

@@ -105,33 +105,79 @@
   return inputIndex < kChroma.size() ? ColorValue(kChroma[inputIndex]) : ColorValue(0);
 }
 
+// One letter of a text laid out in blocks.
+struct PlacedLetter {
+  const Glyph* glyph = nullptr;
+  int column = 0;    // where its left edge stands
+  size_t index = 0;  // its place in the text, which decides its colour
+};
+
+// A text laid out in blocks. The size runs from the first letter's left edge to the last one's
+// right edge.
+struct BlockLayout {
+  glm::ivec2 size{0, kGlyphRows};
+  std::vector<PlacedLetter> letters;
+};
+
+// The one place that decides where the letters stand; measuring and drawing both read its answer.
+BlockLayout LayOutBlockText(const std::string& inputText) {
+  BlockLayout layout;
+  int column = 0;
+  for (size_t i = 0; i < inputText.size(); ++i) {
+    auto it = BlockFont().find(inputText[i]);
+    // An unknown character takes no column, but it still uses up a colour index.
+    if (it == BlockFont().end()) continue;
+    const Glyph& glyph = it->second;
+    layout.letters.push_back({&glyph, column, i});
+    // The size ends with this letter: the empty column after it counts only if another follows.
+    layout.size.x = column + int(glyph.front().size());
+    column = layout.size.x + 1;
+  }
+  return layout;
+}
+
 // The game's name as a picture: each block a tile of its letter's colour, lit from above
 // (a lighter top edge, a darker lower and right edge) over a soft shadow. Straight RGBA,
-// rows from the top, `inputCell` pixels a block.
+// rows from the top, `BlockMetrics::cell` pixels a block.
 struct BlockPicture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
 };
 
-// How far the blocks' shadow falls, in pixels, for blocks of this many pixels.
-int BlockShadow(int inputCell) {
-  // Used for drawing and for sizing the title's element, so the two agree. Integer division gives
-  // 4 for 32-pixel blocks; the minimum of 1 keeps a shadow on blocks under 7 pixels.
-  return std::max(1, inputCell / 7);
-}
+// The measures of a block picture in pixels, all derived from the size of one block. At 32 pixels
+// a block the gap is 2 on each side, the bevel 4 and the shadow 4, which leaves a tile of 28 with
+// 4 pixels between neighbours. The minimum of 1 keeps each of them on small blocks.
+struct BlockMetrics {
+  int cell;
+  int gap;     // clear on each side of a tile
+  int bevel;   // the width of the lit and dark edges
+  int shadow;  // how far the shadow falls, right and down
+
+  explicit BlockMetrics(int inputCell)
+      : cell(inputCell),
+        gap(std::max(1, inputCell / 16)),
+        bevel(std::max(1, inputCell / 8)),
+        shadow(std::max(1, inputCell / 7)) {}
+
+  // The side of the tile drawn inside a block.
+  int Tile() const { return cell - 2 * gap; }
+
+  // The picture of a text of this many blocks, with room for the shadow on the right and below,
+  // plus a clear border that goes with the one-pixel shift of each block. "CHROMAWALK" is 51
+  // columns, so at 32 pixels a block it is 51 * 32 + 4 + 2 = 1638 wide and 166 high.
+  glm::ivec2 PictureSize(glm::ivec2 inputBlocks) const {
+    return inputBlocks * cell + glm::ivec2(shadow + 2);
+  }
+};
 
 // Draws the text in two passes over the same layout: first the translucent shadows through blend,
 // then the opaque blocks copied over them.
-BlockPicture DrawBlockLetters(const std::string& inputText, int inputCell) {
-  const glm::ivec2 size = BlockTextSize(inputText);
-  const int shadow = BlockShadow(inputCell);
+BlockPicture DrawBlockLetters(const BlockLayout& inputLayout, const BlockMetrics& inputMetrics) {
+  const glm::ivec2 size = inputMetrics.PictureSize(inputLayout.size);
   BlockPicture picture;
-  // Room for the shadow on the right and below, plus a clear border that goes with the one-pixel
-  // shift of each block. "CHROMA WALK" is 54 columns, so at 32 pixels a block the picture is 54 *
-  // 32 + 4 + 2 = 1734 wide and 166 high.
-  picture.width = size.x * inputCell + shadow + 2;
-  picture.height = size.y * inputCell + shadow + 2;
+  picture.width = size.x;
+  picture.height = size.y;
   picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
   // Lays a colour over the pixel with straight alpha. The sum is weighted by alpha and divided by
   // the resulting alpha, so a shadow on an empty pixel keeps its full colour and is not darkened
@@ -150,21 +196,15 @@
     }
     p[3] = uint8_t(a * 255.0f + 0.5f);
   };
-  // At 32 pixels a block the gap is 2 on each side and the bevel 4, which leaves a tile of 28 with
-  // 4 pixels between neighbours.
-  const int gap = std::max(1, inputCell / 16);
-  const int bevel = std::max(1, inputCell / 8);
+  const int gap = inputMetrics.gap;
+  const int bevel = inputMetrics.bevel;
+  const int shadow = inputMetrics.shadow;
   // Two passes: every shadow first, so no shadow falls over a block beside it.
   for (int pass = 0; pass < 2; ++pass) {
-    // Starts again at zero in each pass so that shadows and blocks land on the same columns.
-    int column = 0;
-    for (size_t letter = 0; letter < inputText.size(); ++letter) {
-      auto it = BlockFont().find(inputText[letter]);
-      // An unknown character takes no column, just as in BlockTextSize, but it still uses up a
-      // colour index.
-      if (it == BlockFont().end()) continue;
-      const Glyph& glyph = it->second;
-      const glm::vec4 face = TitleLetterColor(letter);
+    // Both passes read the same placed letters, so shadows and blocks land on the same columns.
+    for (const PlacedLetter& letter : inputLayout.letters) {
+      const Glyph& glyph = *letter.glyph;
+      const glm::vec4 face = TitleLetterColor(letter.index);
       // A block is opaque: its pixels are its colours as they are, lit edge, dark edge or
       // face, with nothing to blend.
       auto bytes = [](glm::vec3 c) {
@@ -182,8 +222,9 @@
       for (int row = 0; row < kGlyphRows; ++row) {
         for (int cx = 0; cx < int(glyph[size_t(row)].size()); ++cx) {
           if (glyph[size_t(row)][size_t(cx)] != '#') continue;
-          const int x0 = (column + cx) * inputCell + gap + 1, y0 = row * inputCell + gap + 1;
-          const int edge = inputCell - 2 * gap;
+          const int x0 = (letter.column + cx) * inputMetrics.cell + gap + 1;
+          const int y0 = row * inputMetrics.cell + gap + 1;
+          const int edge = inputMetrics.Tile();
           for (int y = 0; y < edge; ++y) {
             for (int x = 0; x < edge; ++x) {
               if (pass == 0) {
@@ -208,9 +249,6 @@
           }
         }
       }
-      // One empty column follows each letter; BlockTextSize counts the same way and then drops the
-      // last one.
-      column += int(glyph.front().size()) + 1;
     }
   }
   return picture;
@@ -340,28 +378,20 @@
   }
 }
 
-// Counts each known glyph's width plus one, then removes the gap after the last: "CH" gives 4 + 1
-// + 4 + 1 - 1 = 9 columns. An empty text, or one with no known letter, gives 0 columns and still
-// five rows.
-glm::ivec2 BlockTextSize(const std::string& inputText) {
-  int columns = 0;
-  for (char c : inputText) {
-    auto it = BlockFont().find(c);
-    if (it != BlockFont().end()) columns += int(it->second.front().size()) + 1;
-  }
-  return {columns > 0 ? columns - 1 : 0, kGlyphRows};
-}
+// The size of the layout that drawing uses: "CH" gives 4 + 1 + 4 = 9 columns. An empty text, or
+// one with no known letter, gives 0 columns and still five rows.
+glm::ivec2 BlockTextSize(const std::string& inputText) { return LayOutBlockText(inputText).size; }
 
 GameObject* CreateBlockTitle(World& inputWorld, GameObject& inputParent,
                              const std::string& inputName, glm::vec2 inputCenter, float inputCell) {
   // Drawn at one and a half times its size in canvas units, so it stays sharp on a
   // 1080-row screen.
   constexpr int kPixelsPerCell = 32;
-  const glm::ivec2 cells = BlockTextSize(kBlockTitleText);
-  const int shadow = BlockShadow(kPixelsPerCell);
-  // Must match the size DrawBlockLetters works out. It is computed here as well because the
-  // element gets its size even when no picture is drawn.
-  const glm::ivec2 pixels = cells * kPixelsPerCell + glm::ivec2(shadow + 2);
+  const BlockMetrics metrics(kPixelsPerCell);
+  const BlockLayout layout = LayOutBlockText(kBlockTitleText);
+  // DrawBlockLetters takes the picture's size from the same call. It is asked for here because
+  // the element gets its size even when no picture is drawn.
+  const glm::ivec2 pixels = metrics.PictureSize(layout.size);
   // Canvas units per picture pixel: a block of 13.6 units, as in the ending, gives 13.6 / 32 =
   // 0.425.
   const float scale = inputCell / float(kPixelsPerCell);
@@ -375,7 +405,7 @@
   // Drawn when there is a drawer and either no render system at all or one that draws frames.
   // Otherwise the image stays without a sprite.
   if (drawer && (!render || render->DrawsFrames())) {
-    const BlockPicture picture = DrawBlockLetters(kBlockTitleText, kPixelsPerCell);
+    const BlockPicture picture = DrawBlockLetters(layout, metrics);
     // The texture is made for this title alone, so it is kept by a component on the same object as
     // the image that shows it.
     auto* owner = object->AddComponent<TextureOwner>();
